When one of the rebuild tests fails an ASSERT, it returns before its cleanup. Its temporary directory stays behind, often in memory-backed storage, and the directory lock test also leaves a child process that sleeps forever. If that child cannot be started, or dies before it answers, the lock test hangs instead of failing. Each test should give back its working directory and any lock-holding process however it leaves its scope, and a child that never answers should be an ordinary failure. The lock test should also show that a rebuild succeeds once the lock is released.

The tests in this file build a working directory through `case_new`, run programs in it and end with `run_free(&c.run)`. That last call is an ordinary statement at the bottom of the test. The comment over `case_new` makes it the caller's duty, and nothing enforces it.

The weakness comes from how gtest's fatal assertions work. A failed `ASSERT_EQ` returns from the enclosing function at once, so every statement below it is skipped. In the kill test, for example, the final rerun is checked with `ASSERT_EQ` only a few lines above the two `run_free` calls. If that rerun exits with 1, the function returns and both directory trees stay on disk. `make_temp_dir` prefers `/dev/shm` when it is writable, so what stays behind there occupies memory until somebody removes it by hand.

The directory lock test is worse, because it also owns a process. It forks a child that tries to lock the database directory, writes one byte to a pipe and then calls `pause()`. Suppose the child cannot get the lock and writes 'n'. Then `ASSERT_EQ(byte, 'y')` fails and the test returns above `kill`, `waitpid`, both `close` calls and `run_free`. The child keeps sleeping, with copies of whatever descriptors the test process had open, and a runner that waits for the test's output to close may well wait on it too.

The same test can also hang. The parent keeps `ready[1]` open while it reads `ready[0]`. A pipe reports end of file only when no write end is open anywhere, so the parent's own copy prevents that. If `fork()` returns -1, no child will ever write, `read` blocks, and the assertion on its result is never reached. A child that dies before its `write` gives the same outcome. The test should report a failure there instead of waiting.

I want the cleanup tied to scope, because that covers a normal end, an early return and an exception that unwinds the stack. For the working directory, `RebuildCase` gets a destructor that calls `run_free`. The alternative is to replace the fatal assertions by `EXPECT` with hand-written exits, but that repeats the cleanup at every exit and the next assertion somebody writes would miss it again. A gtest fixture class with `TearDown` would not suit either, since several tests use two cases and others create one per loop iteration.

`case_new` returns its case by value, and I keep that so the places that declare a case stay as they are. With a destructor, ownership on return matters. The compiler may construct the local `c` directly in the caller's variable, but for a named local it is not obliged to. So `RebuildCase` needs a move constructor that leaves the source without a directory. A moved-from `std::string` is only guaranteed to be valid, not empty, so the constructor clears `from.run.root` explicitly, and the destructor skips `run_free` when the root is empty.

Declaring the move constructor also makes the implicit copy operations deleted, which is what I want: two cases with the same root would both remove it. I initialise `run` with `{}` too. `LoadRun` holds a plain `int status`, and a move before the first run would otherwise copy an indeterminate value.

For the child process I introduce a small class, `LockHolder`. Its constructor does the pipe, the fork and the wait for the answer, `locked()` tells whether the child has the lock, and `stop()` kills the child and waits for it. The destructor calls `stop()`, so the order of declaration does the right thing in the lock test: the holder is declared after the case, is destroyed first, and the directory is removed only when nobody sits on it. `stop()` sets the pid back to -1, which makes a second call harmless.

The guard `pid > 0` in `stop()` is important. After a failed `fork()` the pid is -1, and `kill(-1, SIGKILL)` would go to every process the user may signal. The constructor cannot use a fatal assertion, since gtest's `ASSERT` macros need a function that returns `void`. It therefore records the outcome, and the test asserts on `locked()`, where a failure ends the test in the normal way.

To remove the hang, the parent closes its write end straight after the fork and before the read. Take the failed fork as an example. Today the pid is -1, `read` waits on a pipe whose write end is still open in the test process, and the test never ends. With the new order the only write end is closed, `read` returns 0, `locked()` is false and `ASSERT_TRUE(holder.locked())` fails at once. For a child that answers 'n', `read` returns 1 but the byte is not 'y', so the assertion fails in the same way and the destructor kills the sleeping child.

The order of steps inside the lock test needs care. The comparison of the files runs after the child is gone today, and I keep it there. `image_of` dumps the `.dbb` files, and programs that only read a database directory take a shared lock on it, so the dump program would probably be refused while the child holds the exclusive one. So `stop()` comes first and the comparison with `before` second.

Once the lock is released there is one more thing to check. Both configurations in this test are `SMALL_CONF`, so a rebuild that is allowed to run should exit with 0 and leave the same files as the load did. This shows that the two refusals came from the lock and not from something else in the setup. It also proves that `stop()` really ended the child, because a child still alive would make this run fail like the one before it.

The ownership itself deserves direct tests, since a mistake there would show up as puzzling failures elsewhere. For the case, I pass the result of `case_new` through `std::make_unique`, which forces a real move out of a temporary. The temporary ends with that statement, so if it still removed the directory, `in.ldif` would be missing right afterwards. After `reset()` the root must no longer exist. For the holder, a second `LockHolder` on the same directory must not get the lock while the first is alive, and a third one must get it after their block ends.

With the destructor in place, the explicit `run_free` calls on cases have to go, because a remaining one would run the cleanup twice on the same `LoadRun`. The comment above `case_new` changes with them. No check is dropped. The refusal message, both exit statuses of 1 and the unchanged files are all still asserted, and in the tests that used to end with `run_free` the directory is still removed at the same point, when the function or the loop iteration ends. None of this helps if the test process itself is killed, since destructors do not run then, and I accept that.

@@ -14,8 +14,10 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/dbfile.h"
@@ -67,15 +69,33 @@
         EXPECT_TRUE(got.at(f.first) == f.second) << what << ": " << f.first << " differs";
 }
 
-// A working directory with in.ldif, a.conf, b.conf and the database folders.
-typedef struct RebuildCase {
-    LoadRun run;
+// A working directory with in.ldif, a.conf, b.conf and the database folders. The case owns the
+// directory and removes it at the end of its scope, so a failed ASSERT, which returns from the
+// middle of a test, leaves nothing behind.
+struct RebuildCase {
+    LoadRun run = {};
     std::vector<std::string> dirs;
-} RebuildCase;
+
+    RebuildCase() = default;
+    // Hands the directory over. The root is cleared by hand because a string that was moved from
+    // need not be empty. Declaring this constructor also rules out copies, which would remove the
+    // same directory twice.
+    RebuildCase(RebuildCase &&from) noexcept
+        : run(std::move(from.run)), dirs(std::move(from.dirs))
+    {
+        from.run.root.clear();
+    }
+    ~RebuildCase()
+    {
+        // An empty root means that another case has taken the directory over.
+        if (!run.root.empty())
+            run_free(&run);
+    }
+};
 
 // Builds the tree root/run/<dirs> with both configurations beside each other. The commands name
-// in.ldif, a.conf and b.conf without a path, so they must be run in run.cwd. The caller ends the
-// case with run_free.
+// in.ldif, a.conf and b.conf without a path, so they must be run in run.cwd. The tree lasts as
+// long as the returned case.
 static RebuildCase case_new(const std::string &ldif, const std::string &conf_a,
                             const std::string &conf_b, const std::vector<std::string> &dirs)
 {
@@ -162,8 +182,6 @@
     EXPECT_EQ(type_warnings(c.run.err), fresh_warnings);
     for (const std::string &d : dirs)
         expect_same_files(image_of(fresh.run.cwd + "/" + d), image_of(c.run.cwd + "/" + d), d);
-    run_free(&fresh.run);
-    run_free(&c.run);
 }
 
 // Configuration A: the fixture's, with one more index line in the selected
@@ -351,8 +369,6 @@
     EXPECT_NE(c.run.err.find("telephonenumber.dbb\": the configuration does not index"),
               std::string::npos) << c.run.err;
     EXPECT_NE(c.run.out.find("cn.dbb\": "), std::string::npos) << c.run.out;
-    run_free(&fresh.run);
-    run_free(&c.run);
 }
 
 // A continuation key is made of a backslash, the key and the first id of the block. "=120"
@@ -456,8 +472,6 @@
     ASSERT_EQ(run_in(&c, index_command({"-j", "2", "--remove-unindexed"})), 0) << c.run.err;
     EXPECT_TRUE(leftovers(db).empty());
     expect_same_files(want, image_of(db), "rerun");
-    run_free(&fresh.run);
-    run_free(&c.run);
 }
 
 // Three entries, numbered from 1 in this order, so cn=a is entry 2 and cn=b is entry 3.
@@ -465,6 +479,61 @@
                                  "dn: cn=a,o=x\nobjectclass: person\ncn: Alpha\n\n"
                                  "dn: cn=b,o=x\nobjectclass: person\ncn: Beta\n\n";
 static const char SMALL_CONF[] = "database ldbm\nsuffix \"o=x\"\ndirectory db\nindex cn eq\n";
+
+// A child process that holds the lock of a directory as a load would. The child ends with stop()
+// or with the holder's scope, whichever comes first, so a failed ASSERT does not leave it asleep.
+class LockHolder {
+public:
+    // Returns when the child has answered or can no longer answer; locked() tells the outcome. A
+    // constructor cannot use ASSERT, so the test has to check locked() itself.
+    explicit LockHolder(const std::string &directory)
+    {
+        int ready[2];
+        // The pipe tells the parent when the lock is held; without it a program could start before
+        // the child got that far.
+        if (pipe(ready) != 0)
+            return;
+        fflush(nullptr);
+        pid = fork();
+        if (pid == 0) {
+            // A failure to lock is reported as 'n', so the parent learns of it at once.
+            int result = directory_lock(directory.c_str(), DIRECTORY_LOCK_EXCLUSIVE);
+            char byte = result == 0 ? 'y' : 'n';
+            (void)!write(ready[1], &byte, 1);
+            // Keeps the child alive, and with it the lock, until the parent kills it.
+            pause();
+            _exit(0);
+        }
+        // Must come before the read: with a write end still open here, the read would wait forever
+        // for a child that died early or was never made. Now it returns 0.
+        close(ready[1]);
+        char answer = 'n';
+        got_lock = read(ready[0], &answer, 1) == 1 && answer == 'y';
+        close(ready[0]);
+    }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+    ~LockHolder() { stop(); }
+
+    bool locked(void) const { return got_lock; }
+
+    // Ends the child and waits for it, so the lock is free on return. A second call does nothing.
+    void stop(void)
+    {
+        // After a failed fork pid is -1, and kill(-1, SIGKILL) would go to every process this user
+        // may signal.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+        got_lock = false;
+    }
+
+private:
+    pid_t pid = -1;
+    bool got_lock = false;
+};
 
 // Replaces the stored text of entry id (its data bytes as given).
 static void overwrite_entry(const std::string &db, ID id, const std::string &data)
@@ -513,7 +582,6 @@
             << c.run.err;
         EXPECT_NE(c.run.err.find(k.reason), std::string::npos) << c.run.err;
         expect_same_files(before, image_of(db), "after the failed run");
-        run_free(&c.run);
     }
 }
 
@@ -543,7 +611,6 @@
         EXPECT_EQ(run_in(&c, index_command(k.words)), 1);
         EXPECT_NE(c.run.err.find(k.message), std::string::npos) << c.run.err;
         expect_same_files(before, image_of(c.run.cwd + "/db"), "after the refused run");
-        run_free(&c.run);
     }
 }
 
@@ -553,37 +620,21 @@
     ASSERT_EQ(run_in(&c, load_command("a.conf", {})), 0) << c.run.err;
     std::string db = c.run.cwd + "/db";
     DirImage before = image_of(db);
-    // a child holds the lock as a load would
-    int ready[2];
-    // The pipe tells the parent when the lock is held; without it the rebuild could start before
-    // the child got that far.
-    ASSERT_EQ(pipe(ready), 0);
-    fflush(nullptr);
-    pid_t holder = fork();
-    if (holder == 0) {
-        // A failure to lock is reported as 'n', so the parent stops with a clear mismatch and does
-        // not wait for a byte that will not come.
-        char byte = directory_lock(db.c_str(), DIRECTORY_LOCK_EXCLUSIVE) == 0 ? 'y' : 'n';
-        (void)!write(ready[1], &byte, 1);
-        // Keeps the child alive, and with it the lock, until the parent kills it.
-        pause();
-        _exit(0);
-    }
-    char byte = 0;
-    // Blocks until the child has tried to lock.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    // Declared after the case, so the child is gone before the directory is removed.
+    LockHolder holder(db);
+    ASSERT_TRUE(holder.locked());
     EXPECT_EQ(run_in(&c, index_command({})), 1);
     EXPECT_NE(c.run.err.find("another program is using the database directory"), std::string::npos)
         << c.run.err;
     // and a load is refused while a rebuild holds it: the same lock
     EXPECT_EQ(run_in(&c, load_command("a.conf", {})), 1);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    // Stopped before the files are dumped, since a reader of the directory wants the lock too.
+    holder.stop();
     expect_same_files(before, image_of(db), "after the refused runs");
-    run_free(&c.run);
+    // Only the lock stood in the way: the same rebuild now runs, and as both configurations are
+    // alike it gives the files of the load again.
+    EXPECT_EQ(run_in(&c, index_command({})), 0) << c.run.err;
+    expect_same_files(before, image_of(db), "after the lock is gone");
 }
 
 TEST(RebuildFiles, UnindexedFilesListedOrRemovedAndUnheldTypesLoseTheirFile)
@@ -611,5 +662,34 @@
     ASSERT_EQ(run_in(&c, index_command({"--remove-unindexed"})), 0) << c.run.err;
     EXPECT_NE(stat((db + "/sn.dbb").c_str(), &st), 0);
     EXPECT_NE(c.run.out.find("Removed \"db/sn.dbb\""), std::string::npos) << c.run.out;
-    run_free(&c.run);
-}
+}
+
+TEST(RebuildCleanup, ACaseKeepsItsDirectoryThroughAMoveAndRemovesItAtItsEnd)
+{
+    // make_unique moves the case out of a temporary. The temporary ends with this statement and
+    // must leave the directory to the new owner.
+    std::unique_ptr<RebuildCase> c = std::make_unique<RebuildCase>(
+        case_new(SMALL_LDIF, SMALL_CONF, SMALL_CONF, {"db"}));
+    std::string root = c->run.root;
+    struct stat st;
+    EXPECT_EQ(stat(root.c_str(), &st), 0);
+    EXPECT_EQ(read_file(c->run.cwd + "/in.ldif"), SMALL_LDIF);
+    c.reset();
+    EXPECT_NE(stat(root.c_str(), &st), 0);
+}
+
+TEST(RebuildCleanup, AHolderGivesTheLockBackAtTheEndOfItsScope)
+{
+    RebuildCase c = case_new(SMALL_LDIF, SMALL_CONF, SMALL_CONF, {"db"});
+    std::string db = c.run.cwd + "/db";
+    {
+        LockHolder first(db);
+        ASSERT_TRUE(first.locked());
+        // The lock is refused without waiting, and the holder reports that.
+        LockHolder second(db);
+        EXPECT_FALSE(second.locked());
+    }
+    // Neither child was stopped by hand; a survivor of the first would still have the lock.
+    LockHolder third(db);
+    EXPECT_TRUE(third.locked());
+}
